Saving a file whose name is close to the longest the folder allows can fail, although the name itself is valid. The hidden temporary name is longer than the file's own name, so the system rejects it as too long. Such files should save like any others, including where the folder's limit is lower than usual and where the name contains multi-byte UTF-8 characters. Temporary files that a crash leaves behind for these long names must still be recognised and removed by a later save. Names that leave enough room should keep the temporary names they get today.

The temporary name is built by `temporary_name_for`, which puts a dot before the file's name and then appends another dot, 16 hex digits and `.saving`. That is 25 bytes on top of whatever the name already has. Nothing checks the result against the longest name the folder accepts, so the function can return a name that no system call will take.

On Linux the usual limit is `NAME_MAX`, which is 255 bytes. A name of 230 bytes gives exactly 255 and still works, while a name of 231 bytes gives 256 and does not. The user sees a save fail with `ENAMETOOLONG` for a file that exists and opens normally, which is hard to make sense of from the outside.

Two paths reach this. In `create`, the loop for a named file opens the generated name with `O_EXCL`. `ENAMETOOLONG` is not `EEXIST`, so the loop stops and the error is returned. In `link_to_temporary_name`, an unnamed file gets its hidden name just before a rename, and there too any error other than `EEXIST` is returned at once. Neither loop could help by trying again, because every candidate has the same length.

The second path is the more unpleasant one. The save code creates the file, and only later calls `take_name` with a flag that says whether to replace. By then the new content has probably been written in full, so the failure comes at the last step. The existing fallback from an unnamed to a named file would not rescue it either, since `unnamed_files_unsupported` does not count `ENAMETOOLONG` and the named file would hit the same limit.

The simplest remedy would be to drop the file's name from the temporary name altogether and keep only random digits. I reject that because `remove_abandoned_replacements` finds leftovers for one particular file by matching the name inside them. It would also change the temporary name of every ordinary file for the sake of a few long ones. So a name that fits keeps its present shape, and only one that does not fit is shortened.

Shortening alone is not enough. Two long names in one folder often differ only near the end, for instance in a chapter number or a date, and a bare cut would give both the same prefix. A cleanup for one would then also match leftovers of the other. I therefore put a digest of the complete name after the shortened part, separated by `~`. The digest is 64 bits in 16 hex digits, so the fixed parts of a shortened temporary name take 42 bytes.

The digest has to be the same tomorrow as today. A leftover from a crash is looked for by a later process, possibly from a newer build, and `std::hash` does not promise equal results across either. FNV-1a is a few lines, has fixed constants and is good enough to tell file names apart. It carries no more weight than that: an accidental match would only mean that one file's cleanup also considers another file's leftovers, and the lock test still protects any that are in use.

The limit should come from the folder and not be assumed. Some file systems, encrypted ones in particular, accept far fewer than 255 bytes, and `fpathconf` with `_PC_NAME_MAX` reports that. The opposite also happens: vfat can report a larger number of bytes because it counts characters and allows for several bytes in each. Trusting that figure would let an overlong ASCII name through again, so I cap the value at `NAME_MAX`. The same value serves when `fpathconf` gives no usable answer.

The cut must also respect UTF-8. A file system that converts names to another encoding can refuse a name that ends in half a character, which would swap one failure for another. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three such bytes, so three steps are enough. That bound also keeps a name in some other encoding from being eaten away when it happens to consist of such bytes.

Take a name of 236 letters `a` followed by `.txt`, which is 240 bytes, in a folder with a limit of 255. Today the temporary name has 265 bytes and the open or link fails. With the new rule there is room for 213 bytes of the name, so the temporary name is a dot, 213 letters `a`, `~`, 16 digest digits, a dot, 16 random digits and `.saving`, which comes to exactly 255. For `a.txt` the result is still `.a.txt.` plus 16 digits plus `.saving`, 30 bytes in all.

A name of 120 two-byte Cyrillic letters is also 240 bytes, but there byte 213 falls in the middle of a letter. The cut moves back to 212, which keeps 106 whole letters, and the temporary name is 254 bytes long. Candidates for one file still all have the same length, because the cut depends only on the name and the limit.

Making and recognising these names must not drift apart, so both start from one prefix that depends on the folder and the name. The two retry loops and the cleanup each compute it once, ahead of their loop, which also means one `fpathconf` call per operation and not one per attempt or directory entry. The matcher then needs no knowledge of shortening: it compares the prefix, the length, the suffix and the digits exactly as it does now. The cleanup asks for the limit through its own descriptor of the same folder, so it should get the same answer as the save did.

One detail in `create` needs care. The function reads `errno` after the named branch has ended, and a string local to that branch would be destroyed in between. Releasing memory can change `errno` with some C libraries, so the prefix is declared beside `temporary_name`, where it outlives that read. The class description mentions only the plain shape, which stays right for names that fit; the comment at the top of this source is the place where I describe the shortened form.

Tests should save a new file and replace an existing one with names of 230, 231 and 255 bytes, using both kinds of replacement file, and check the content afterwards. Another should repeat this with multi-byte letters and verify that the temporary name of a named file is valid UTF-8 and no longer than the limit. For the cleanup, a test can create a named file for a long name, copy its temporary name to an unlocked file, and expect that one to go. A leftover for a second long name with the same first 213 bytes must stay, as must one whose lock is held.

@@ -5,6 +5,10 @@
  * destructor unlinks a temporary name that never became the target. remove_abandoned_replacements
  * unlinks names of the same shape whose lock it can take, which relies on every live
  * ReplacementFile keeping its lock.
+ *
+ * A temporary name contains the whole target name where the folder's limit on the length of names
+ * leaves room for that. Otherwise it contains the start of the target name and a digest of all of
+ * it, so that any name the folder takes can be saved to and its leftovers still be recognised.
  */
 #include "shell/core/services/fs/replacement_file.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -29,26 +35,85 @@
 // After this many name collisions, creating or linking gives up with EEXIST.
 constexpr int kTemporaryNameAttempts = 64;
 constexpr std::string_view kSuffix = ".saving";
-constexpr std::size_t kRandomDigits = 16;
-
-// For "a.txt" this gives ".a.txt." plus 16 lowercase hex digits plus ".saving", 30 characters in
-// all. Each thread seeds its own generator once, so no lock is needed.
-std::string temporary_name_for(const std::string& name) {
+// The random number and the digest of a shortened name are both 64 bits, written in hex.
+constexpr std::size_t kHexDigits = 16;
+// Stands between the start of a shortened name and its digest.
+constexpr char kShortenedMark = '~';
+// The bytes a temporary name has besides those of the target name: two dots, the random digits
+// and the suffix, and for a shortened name the mark and the digest too.
+constexpr std::size_t kPlainOverhead = 2 + kHexDigits + kSuffix.size();
+constexpr std::size_t kShortenedOverhead = kPlainOverhead + 1 + kHexDigits;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+std::string to_hex(std::uint64_t number) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// FNV-1a. What a crash leaves is looked for by a later process, so the digest has to be the same in
+// every run and build, which std::hash does not promise.
+std::uint64_t digest_of(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The most bytes a name made in `folder` may have. A file system that counts characters can report
+// more bytes than it takes of plain ASCII, so the answer is capped at NAME_MAX.
+std::size_t longest_name_in(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return static_cast<std::size_t>(reported);
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `name`, which has more than that, or up to three fewer so as not to
+// end inside a UTF-8 character: some file systems refuse a name with half a character in it.
+std::string_view start_of(std::string_view name, std::size_t length) {
+  std::size_t end = length;
+  for (int step = 0; step < kMaxContinuationBytes && end > 0 && is_continuation_byte(name[end]);
+       ++step) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// What all temporary names for `name` in `folder` begin with: ".a.txt." for "a.txt". A name too
+// long for that gives "." plus its start plus "~" plus the 16 digits of its digest plus ".".
+std::string temporary_prefix_for(int folder, const std::string& name) {
+  const std::size_t longest = longest_name_in(folder);
+  if (name.size() + kPlainOverhead <= longest) {
+    return "." + name + ".";
+  }
+  const std::size_t room = longest > kShortenedOverhead ? longest - kShortenedOverhead : 0;
+  return "." + std::string(start_of(name, room)) + kShortenedMark + to_hex(digest_of(name)) + ".";
+}
+
+// For the prefix ".a.txt." this gives the prefix plus 16 lowercase hex digits plus ".saving", 30
+// characters in all. Each thread seeds its own generator once, so no lock is needed.
+std::string temporary_name_with(const std::string& prefix) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char digits[kRandomDigits + 1];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
-  return "." + name + "." + digits + std::string(kSuffix);
-}
-
-// Accepts only the exact shape temporary_name_for makes. The length test comes first, so the digit
+  return prefix + to_hex(generator()) + std::string(kSuffix);
+}
+
+// Accepts only the exact shape temporary_name_with makes. The length test comes first, so the digit
 // slice below always lies within the candidate.
-bool is_temporary_name_for(std::string_view candidate, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  if (candidate.size() != prefix.size() + kRandomDigits + kSuffix.size() ||
+bool is_temporary_name_with(std::string_view candidate, const std::string& prefix) {
+  if (candidate.size() != prefix.size() + kHexDigits + kSuffix.size() ||
       !candidate.starts_with(prefix) || !candidate.ends_with(kSuffix)) {
     return false;
   }
-  const auto digits = candidate.substr(prefix.size(), kRandomDigits);
+  const auto digits = candidate.substr(prefix.size(), kHexDigits);
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
@@ -67,13 +132,16 @@
                                                        Kind kind, mode_t mode, int& error) {
   UniqueFd fd;
   std::string temporary_name;
+  // Declared out here so that it is not destroyed between a failed open and the read of errno.
+  std::string prefix;
   // An unnamed file leaves temporary_name empty, and that emptiness is what marks it unnamed from
   // here on.
   if (kind == Kind::Unnamed) {
     fd.reset(open_in_folder(folder, ".", O_TMPFILE | O_WRONLY, mode));
   } else {
+    prefix = temporary_prefix_for(folder, name);
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !fd; ++attempt) {
-      temporary_name = temporary_name_for(name);
+      temporary_name = temporary_name_with(prefix);
       fd.reset(open_in_folder(folder, temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
       // Only a collision retries; any other failure stops the loop with errno still set for the
       // read below.
@@ -131,8 +199,9 @@
 // Gives an unnamed file a random hidden name, so that a rename can then replace the target in one
 // step.
 int ReplacementFile::link_to_temporary_name() {
+  const std::string prefix = temporary_prefix_for(m_folder, m_name);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string candidate = temporary_name_for(m_name);
+    std::string candidate = temporary_name_with(prefix);
     const int error = link_to(candidate);
     if (error == 0) {
       m_temporary_name = std::move(candidate);
@@ -180,8 +249,10 @@
   // The descriptor now belongs to dir, which closes it, yet it still serves as the base for the
   // opens and unlinks below.
   const int dir_fd = listed.release();
+  // The same folder gives the same limit, and so the same prefix, as it gave the save that crashed.
+  const std::string prefix = temporary_prefix_for(dir_fd, name);
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!is_temporary_name_for(entry->d_name, name)) {
+    if (!is_temporary_name_with(entry->d_name, prefix)) {
       continue;
     }
     // O_NONBLOCK keeps a pipe with a matching name from blocking the open.
